The 32 MiB Torznab feed benchmark does not measure what it claims. Its feed holds more items than the parser takes from one answer, so the parser returns a partial result, yet the reported throughput counts the whole document. The figure comes out too high, and nothing in the run shows it.

Make this benchmark time a complete read of a feed of about that size. Let both feed benchmarks fail visibly when a feed is not read completely. The 100-item feed should also declare the Torznab namespace its attributes use. Benchmark names must stay the same.

The fault is in how the large feed is sized. `feed` appends items until the body reaches a byte count, and `BM_TorznabFeed32MiB` asks for `32u << 20`, which is 33,554,432 bytes. Nothing there looks at how many items that takes. The parser does care: `TorznabResultParser::kMaxItems` is 10000, and a longer feed comes back partial with the first items only. By the comment at the top of the file, 100 items are about 300 KB, so one item is roughly 3,000 bytes. The large feed therefore holds about 11,200 items, which is over the limit.

The wrong figure then comes from `parseFeed`. It passes `state.iterations() * body.size()` to `SetBytesProcessed`, so it credits each iteration with the full document. About 1,200 items, some 3.6 million bytes, lie behind the last item the parser accepts. It probably stops there without reading the rest, since the limit exists to bound the work. In that case the reported throughput is a little over a tenth too high. The loop hands `parsed` to `DoNotOptimize` and never looks at `isPartial`, so the run ends like a good one.

The obvious small remedy is to stop `feed` at 10000 items. With items of the present size that gives about 30 million bytes, and the benchmark would no longer match its name. Crediting only the bytes actually read is no better, because the parser's result does not state that number. I prefer to keep the size and use fewer, larger items. The description is plain filler in every item, so its length is the natural thing to vary, and `feedItem` can take it as a parameter instead of the fixed 2200.

I choose 8000 items with 3400 description bytes each. An item then comes to about 4,200 bytes, and 8000 of them make about 33.6 million bytes, slightly over 32 MiB. I could go to exactly 10000 items, since only a longer feed is described as partial, but a benchmark gains nothing from sitting on that boundary. A `static_assert` against `kMaxItems` ties the two numbers together, so lowering the limit to 8000 or less stops the build instead of quietly spoiling the figure. `std::cmp_less` does that comparison because the limit is a signed 64-bit value and my count is a `std::size_t`.

The compile-time check covers only the limit, so `parseFeed` should also check what it gets back. Every generated item has a title and a link, so a complete read must give exactly as many releases as there are items, with `isPartial` false. When either condition fails, I call `state.SkipWithError` and break out of the loop, which the benchmark library requires after an error raised inside it. The check costs one flag and one size comparison per iteration, which is negligible beside parsing even the small feed. Doing it inside the loop also avoids an extra untimed parse of 32 MiB.

For the check to be reliable, the expected count and the document have to come from the same value. I therefore let `parseFeed` take the item count and the description length and build the body itself, before the timed loop starts. Building the input stays outside the measured time, as the comment above `feedItem` promises.

That also settles the small benchmark. `BM_TorznabFeed100Items` assembles its own document with a bare `<rss><channel>` opening, while the items carry `torznab:attr` elements whose prefix is never declared there. Whether the parser minds depends on how it handles namespaces, which I would have to check, but a typical answer should declare the prefix in any case. Going through `feed` gives it the same opening as the large feed. That adds fewer than a hundred bytes to about 300 KB, so its figure should hardly move.

In concrete terms, the large benchmark today passes about 11,200 items, gets at most 10000 of them back with `isPartial` set, and still reports throughput for the full 33.5 million bytes. Afterwards it passes 8000 items, expects 8000 releases and an unset `isPartial`, and the bytes it reports belong to a document that was read to its end. The small benchmark passes 100 items and expects 100 releases. If the parser began to drop an item, 99 releases would end that benchmark with an error instead of a slightly better time.

Throughput from earlier runs of `BM_TorznabFeed32MiB` is not comparable with the new figure, both because the old one was inflated and because the items now hold more description text. The names, the time unit and the three fixed iterations stay, so scripts that select benchmarks by name keep working. There is no separate test to write, since the count check in the loop does that work on each run. What is worth confirming once is that both feed benchmarks finish without the error.

@@ -1,6 +1,10 @@
 // Reading speed of the indexer answer readers: a typical 100-item Torznab feed (about 300 KB), a
-// 32 MiB feed, and a 32 MiB hostile LimeTorrents page (row openings without closing tags).
+// 32 MiB feed of 8,000 items, and a 32 MiB hostile LimeTorrents page (row openings without closing
+// tags).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,20 @@
 // Builds synthetic indexer answers in memory and times the parsers over them. Each document is
 // finished before its timed loop starts, so the figures cover parsing and the release of the
 // parsed result, not the building of the input. The two feed benchmarks share one loop, which also
-// reports throughput; the page benchmark runs its own and reports time alone.
-std::string feedItem(int n) {
+// reports throughput; the page benchmark runs its own and reports time alone. That throughput counts
+// every byte of the feed, so a feed the parser does not read whole ends its benchmark with an error.
+
+// A typical item has a description of this length and is about 3,000 bytes long.
+constexpr std::size_t kTypicalDescriptionBytes = 2200;
+
+// The large feed: items of about 4,200 bytes, a little over 32 MiB in all. Typical items would not do:
+// it takes more than 11,000 of them to fill 32 MiB, and the parser stops at kMaxItems.
+constexpr std::size_t kLargeFeedItems = 8000;
+constexpr std::size_t kLargeFeedDescriptionBytes = 3400;
+static_assert(std::cmp_less(kLargeFeedItems, pellora::core::TorznabResultParser::kMaxItems),
+              "the parser would read only a part of the large feed");
+
+std::string feedItem(std::size_t n, std::size_t descriptionBytes) {
     const std::string id = std::to_string(n);
     return "<item><title>The.Show.S01E" + id +
            ".1080p.WEB.h264-GRP</title>"
@@ -28,7 +44,7 @@
            "</comments>"
            "<pubDate>Sat, 14 Mar 2026 10:00:00 +0000</pubDate><size>1500000000</size>"
            "<description>" +
-           std::string(2200, 'd') +
+           std::string(descriptionBytes, 'd') +
            "</description>"
            "<category>5000</category><category>5040</category>"
            "<enclosure url=\"https://tracker.test/dl/" +
@@ -41,20 +57,24 @@
            "value=\"1\"/></item>\n";
 }
 
-std::string feed(std::size_t bytes) {
+std::string feed(std::size_t items, std::size_t descriptionBytes) {
     std::string body =
         "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:torznab=\"http://torznab.com/schemas/2015/feed\"><channel>";
-    // The size is checked before each append, so the body passes `bytes` by less than one item;
-    // the closing tags come on top of that.
-    for (int n = 0; body.size() < bytes; ++n) body += feedItem(n);
+    for (std::size_t n = 0; n < items; ++n) body += feedItem(n, descriptionBytes);
     return body + "</channel></rss>";
 }
 
-void parseFeed(benchmark::State& state, const std::string& body) {
+void parseFeed(benchmark::State& state, std::size_t items, std::size_t descriptionBytes) {
+    const std::string body = feed(items, descriptionBytes);
     const auto id = pellora::base::Uuid::random();
     for (auto _ : state) {
         auto parsed = pellora::core::TorznabResultParser::parse(body, id, "Bench");
         benchmark::DoNotOptimize(parsed);
+        // Every item has a title and a link, so a whole read gives one release for each.
+        if (parsed.isPartial || parsed.releases.size() != items) {
+            state.SkipWithError("the parser did not read the whole feed");
+            break;
+        }
     }
     // The library wants the total over the whole run and divides it by the elapsed time itself. It
     // is set after the loop, when the iteration count is final.
@@ -62,14 +82,13 @@
 }
 
 void BM_TorznabFeed100Items(benchmark::State& state) {
-    std::string body = "<rss><channel>";
-    for (int n = 0; n < 100; ++n) body += feedItem(n);
-    body += "</channel></rss>";
-    parseFeed(state, body);
+    parseFeed(state, 100, kTypicalDescriptionBytes);
 }
 BENCHMARK(BM_TorznabFeed100Items)->Unit(benchmark::kMillisecond);
 
-void BM_TorznabFeed32MiB(benchmark::State& state) { parseFeed(state, feed(32u << 20)); }
+void BM_TorznabFeed32MiB(benchmark::State& state) {
+    parseFeed(state, kLargeFeedItems, kLargeFeedDescriptionBytes);
+}
 BENCHMARK(BM_TorznabFeed32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LimeTorrentsHostile32MiB(benchmark::State& state) {
